The report page code says the same things several times over. Each kind of record line assembles its own indent, label, coordinates and line end. Painter state is saved and restored by hand in three places. The walk over a page's items is written out for both drawing and recording, and the two sorts in textRows differ only in the edge they compare. A change to any of these has to be repeated, and one missed copy makes the output inconsistent. Please state each of these rules once. Drawn pages, text records and text rows must stay exactly as they are.

The text record has one layout for everything below a page line: two spaces, a word for the kind, a space, the details and a line end. At present no single place states that layout. The five overloads of ItemRecorder and the band loop in textRecord each build it from string pieces, with the indent hidden inside literals such as "  rect " and "  band ". Anyone who adjusts the layout has to find six expressions and keep them in step.

The coordinates show the same pattern one level down. rectText joins x and y with a comma and width and height with an "x". The LineItem overload writes the comma form out twice more for its two ends, and the page line in textRecord spells the "x" form out again through %3x%4. These are two small formats, a point and a size, and a rectangle is simply one followed by the other. Giving each format its own helper lets rectText, the line item and the page line share them.

Drawing has a different repetition. The unstretched image, the picture and renderPage each call save on the painter and must remember the matching restore at the end of the block. The code is correct today, because nothing leaves those blocks between the two calls. It is fragile, though: an early return placed in the middle of one of them would leave a clip or a transform on the painter for whatever is drawn next.

I want the pairing to follow from the block itself, so a small scope class saves in its constructor and restores in its destructor. It is not copyable, because a copy would call restore a second time for a single save. A helper that takes a callable and wraps it in save and restore would also remove the pairs, but it would turn three straight drawing sequences into lambdas for no gain. The scope object leaves those sequences in their present form.

The order of restores needs a check, since QPainter keeps its saved states on a stack. In renderPage the scope object is declared before the scale is applied, and it lives until the function ends. The scopes for an image or a picture live inside a visitor call, so they end before the outer one does. Restores therefore happen in the reverse order of saves, as they do now. In the picture overload the object comes after the check for empty bounds, so a skipped picture still touches no painter state.

There is one difference at the edge. If something threw an exception during drawing, the present code would skip the restore calls, whereas the destructors would run them while the stack unwinds. I do not expect Qt's drawing calls to throw in normal use, so I regard this as a small gain in safety and not as a change that callers would see. On the normal path the painter receives the same calls in the same order.

renderPage and textRecord both loop over page.items and pass each item to std::visit. A short function template that takes the page and a visitor covers both, and it makes the stored order a property of one loop. The visitor is taken by const reference, which suits both types because their call operators are const. ItemRecorder still refers to the caller's out string, which outlives the call, so the requirement in its comment holds.

textRows sorts twice with stable_sort, first all texts by top edge and then the cells of each row by left edge. The two comparators are identical except for the accessor. I pass that accessor as a pointer to a const member function of QRectF, so the calls read as sorting by top and sorting by left. The function has to remain a stable sort, because the comment on the second sort promises that equal left edges keep the order they had.

A lambda that extracts the key would also work as the parameter, but it would bring back at each call some of the text I want to remove. The member pointer names exactly what differs. Both vectors hold pointers to const TextItem, so one signature fits both without a template. The call through the pointer may cost slightly more than an inlined accessor, which should not matter for the number of texts on a page.

For the record I considered replacing ItemRecorder with a visitor that returns only the label and details and leaves the appending to its caller. That would need a pair type or a second visitor for the label, which is more machinery than five short overloads justify. Keeping the overloads and giving them a shared function for the finished line is the smaller step. The band loop can then use the same function, although a band is not an Item.

Escaping of text moves out of the TextItem overload into a function of its own, so that this overload becomes one expression like the others. The order of the two replacements has to survive: backslashes are doubled first and line breaks are replaced after that. For a text made of a, a line break and b, in a frame at 10,20 that is 100 wide and 12 high, the record today holds two spaces, then text 10.0,20.0 100.0x12.0 "a\nb" with a literal backslash and n. The new functions produce the same characters.

A line item from 0,5 to 50,5 gives two spaces and then line 0.0,5.0 50.0,5.0 under the present expression. Under the new one, each end goes through the point format, a space joins them, and the result is the same. The first of two pages sized 595 by 842 gives page 1 of 2 595.0x842.0 both ways, because the third placeholder simply receives the whole size text. An unstretched image still ends after its pixel size, and a stretched one still adds the word stretch.

The sorts can be checked in the same way. Take two texts with tops 10.0 and 10.8 and left edges 60 and 5. The first sort puts the text at 10.0 in front, the row takes 10.0 as its top, and 10.8 joins it because the distance is not more than 1.0. The second sort then puts the text with left edge 5 first. Both versions make the same comparisons, so the cells come out in the same order.

Since results are meant to stay identical, the existing tests remain the right guard: several reports compare the records of different jobs, and one test looks for a quoted "Page 1 of 1" in a record. Those would not catch a layout slip that affects all records alike. A useful addition elsewhere would be a test that compares a whole record for a page with one band, with and without a name, and one item of each type. For drawing, a test could check that the painter's transform after renderPage equals the one before it.

@@ -43,6 +43,36 @@
     if (font.pointSizeF() > 0 && dpi > 0)
         f.setPointSizeF(font.pointSizeF() * 72.0 / dpi);
     return f;
+}
+
+// Saves the painter's state and brings it back at the end of the enclosing block, however that
+// block is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Hands every item of the page to the visitor, in stored order.
+template <typename Visitor>
+void visitItems(const Page& page, const Visitor& visitor)
+{
+    for (const Item& item : page.items)
+        std::visit(visitor, item);
+}
+
+// Sorts texts by one edge of their frames, given as the QRectF accessor for it. Texts with equal
+// edges keep the order they had.
+void sortByEdge(std::vector<const TextItem*>& texts, qreal (QRectF::*edge)() const)
+{
+    std::stable_sort(texts.begin(), texts.end(), [edge](const TextItem* a, const TextItem* b) {
+        return (a->rect.*edge)() < (b->rect.*edge)();
+    });
 }
 
 // Visitor that draws one item in sheet points. Pen, brush and font are left set on the painter, so
@@ -78,10 +108,9 @@
         const QSizeF natural(i.image.width() * 72.0 / 96.0, i.image.height() * 72.0 / 96.0);
         // The clip must not outlast this image, or later items would be cut to its frame. An image
         // 192 pixels wide is drawn 144 points wide, and what exceeds the frame is hidden.
-        p.save();
+        const PainterStateScope state(p);
         p.setClipRect(i.rect, Qt::IntersectClip);
         p.drawImage(QRectF(i.rect.topLeft(), natural), i.image);
-        p.restore();
     }
     void operator()(const PictureItem& pic) const
     {
@@ -90,7 +119,7 @@
         const QRect bounds = pic.picture.boundingRect();
         if (bounds.isEmpty())
             return;
-        p.save();
+        const PainterStateScope state(p);
         // The painter applies the last of these steps to the drawing first: its top left corner
         // moves to the origin, then it is scaled, then it is moved to the frame. Width and height
         // are scaled apart, so the proportions follow the frame.
@@ -98,14 +127,28 @@
         p.scale(pic.rect.width() / bounds.width(), pic.rect.height() / bounds.height());
         p.translate(-bounds.topLeft());
         p.drawPicture(0, 0, pic.picture);
-        p.restore();
     }
 };
 
 QString num(double v) { return QString::number(v, 'f', 1); }
-QString rectText(const QRectF& r)
-{
-    return num(r.x()) + ',' + num(r.y()) + ' ' + num(r.width()) + 'x' + num(r.height());
+QString pointText(const QPointF& pos) { return num(pos.x()) + ',' + num(pos.y()); }
+QString sizeText(const QSizeF& size) { return num(size.width()) + 'x' + num(size.height()); }
+QString rectText(const QRectF& r) { return pointText(r.topLeft()) + ' ' + sizeText(r.size()); }
+
+// The text in quotation marks, as the record shows it.
+QString quotedText(QString text)
+{
+    // Backslashes are doubled before line breaks are replaced; the other way round, the backslash
+    // of a new "\n" would be doubled too. A text of several lines thus stays on one line of the
+    // record.
+    text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + '"';
+}
+
+// One line of the record below its page line. Bands and items all share this layout.
+QString recordLine(const QString& label, const QString& details)
+{
+    return QStringLiteral("  ") + label + ' ' + details + '\n';
 }
 
 // Visitor that appends one line for an item to the string it refers to, which must outlive it.
@@ -115,25 +158,26 @@
     QString& out;
     void operator()(const TextItem& t) const
     {
-        QString text = t.text;
-        // Backslashes are doubled before line breaks are replaced; the other way round, the
-        // backslash of a new "\n" would be doubled too. A text of several lines thus stays on one
-        // line of the record.
-        text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
-        out += QStringLiteral("  text ") + rectText(t.rect) + QStringLiteral(" \"") + text + "\"\n";
+        out += recordLine(QStringLiteral("text"), rectText(t.rect) + ' ' + quotedText(t.text));
     }
     void operator()(const LineItem& l) const
     {
-        out += QStringLiteral("  line ") + num(l.from.x()) + ',' + num(l.from.y()) + ' ' + num(l.to.x())
-               + ',' + num(l.to.y()) + '\n';
-    }
-    void operator()(const RectItem& r) const { out += QStringLiteral("  rect ") + rectText(r.rect) + '\n'; }
+        out += recordLine(QStringLiteral("line"), pointText(l.from) + ' ' + pointText(l.to));
+    }
+    void operator()(const RectItem& r) const
+    {
+        out += recordLine(QStringLiteral("rect"), rectText(r.rect));
+    }
     void operator()(const ImageItem& i) const
     {
-        out += QStringLiteral("  image ") + rectText(i.rect) + ' ' + QString::number(i.image.width()) + 'x'
-               + QString::number(i.image.height()) + (i.stretch ? " stretch" : "") + '\n';
-    }
-    void operator()(const PictureItem& p) const { out += QStringLiteral("  picture ") + rectText(p.rect) + '\n'; }
+        const QString pixels = QString::number(i.image.width()) + 'x' + QString::number(i.image.height());
+        out += recordLine(QStringLiteral("image"),
+                          rectText(i.rect) + ' ' + pixels + (i.stretch ? " stretch" : ""));
+    }
+    void operator()(const PictureItem& p) const
+    {
+        out += recordLine(QStringLiteral("picture"), rectText(p.rect));
+    }
 };
 
 }  // namespace
@@ -142,14 +186,11 @@
 {
     // The caller's transform and hints come back at the end, so pages can be drawn one after
     // another without their scales multiplying. Later items cover earlier ones.
-    painter.save();
+    const PainterStateScope state(painter);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const ItemPainter itemPainter{painter};
-    for (const Item& item : page.items)
-        std::visit(itemPainter, item);
-    painter.restore();
+    visitItems(page, ItemPainter{painter});
 }
 
 QString textRecord(const Document& doc)
@@ -157,18 +198,17 @@
     QString out;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const Page& page = doc.pages[size_t(i)];
-        out += QStringLiteral("page %1 of %2 %3x%4\n")
+        out += QStringLiteral("page %1 of %2 %3\n")
                    .arg(i + 1)
                    .arg(doc.pageCount())
-                   .arg(num(page.size.width()), num(page.size.height()));
+                   .arg(sizeText(page.size));
         // A page's bands are listed before its items, and the name is added after a colon where
         // there is one.
         for (const BandPlacement& b : page.bands)
-            out += QStringLiteral("  band ") + bandKindName(b.kind) + (b.name.isEmpty() ? "" : ":" + b.name) + ' '
-                   + rectText(b.rect) + '\n';
-        const ItemRecorder recorder{out};
-        for (const Item& item : page.items)
-            std::visit(recorder, item);
+            out += recordLine(QStringLiteral("band"),
+                              bandKindName(b.kind) + (b.name.isEmpty() ? "" : ":" + b.name) + ' '
+                                  + rectText(b.rect));
+        visitItems(page, ItemRecorder{out});
     }
     return out;
 }
@@ -181,9 +221,7 @@
     for (const Item& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item))
             texts.push_back(t);
-    std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
-        return a->rect.top() < b->rect.top();
-    });
+    sortByEdge(texts, &QRectF::top);
     std::vector<TextRow> rows;
     for (const TextItem* t : texts) {
         // The distance is measured from the first text of the row, not from the previous one, so
@@ -196,9 +234,7 @@
     // Within a row the texts still stand in order of their top edges, which may differ by up to a
     // point, so they are sorted again by left edge. Equal left edges keep the order they had.
     for (TextRow& row : rows)
-        std::stable_sort(row.cells.begin(), row.cells.end(), [](const TextItem* a, const TextItem* b) {
-            return a->rect.left() < b->rect.left();
-        });
+        sortByEdge(row.cells, &QRectF::left);
     return rows;
 }
 
